The desktop window turns the mouse into a single finger, so pinches and other two-finger gestures in the app cannot be performed by hand there. Someone trying the app on a desktop has no way to see how a zoomable view responds.

Holding Control while pressing the left mouse button should put down a second finger, opposite the pointer across the middle of the screen. It should mirror the drag and lift together with the first finger. While both are down, the window should mark where they are. A press without Control must stay a single touch.

The mouse handling sends at most one touch per mouse event. `touch()` clamps the position to the screen and calls `sendTouch(phase, p, 0)`, so the touch id is always 0. The press branch sets `fingerDown` and sends `Began` without looking at the keyboard's modifiers, so Control plus a click is the same as a plain click. The platform side is already prepared for more: `Application::sendTouch` takes a `touchId`, and the comment on `Window::sendTouch` says that multi-finger gestures use distinct ids. What is missing is a way for the host to produce the second id.

A desktop mouse has only one position, so the second finger's position has to be derived from the first. I place it opposite the pointer, mirrored through the middle of the screen, so that moving the mouse outwards spreads the fingers and moving it inwards brings them together. Mirroring around the point of the press would be an alternative, but then both fingers would start at the same place with a distance of zero, which is a poor base for any scale computed from the starting distance. The middle of the screen is also where a zoomable picture usually is.

I read Control once, when the button goes down, and keep the answer in `pinching` for the whole press. Reading it on every move would mean that a key released half-way leaves the second touch without an `Ended`, or that a key pressed late produces a `Moved` for a touch that never began. With the flag fixed at the press, both fingers always go through the same phases. `SDL_GetModState()` reports the current state of the modifiers rather than the state at the time of the mouse event, which the event does not store, but the two differ only if the key changes within the same batch of waiting events.

The sending itself belongs in `touch()`, because the press and the release both go through it, and moves do too. It stores the clamped position in `finger`, sends it with id 0 as before, and when `pinching` is set it also sends the opposite point with id 1 in the same phase. Computing the opposite from the clamped point matters: since x lies between 0 and the width, the mirrored x lies there too, and the same holds for y. The second finger therefore needs no clamp of its own.

Take a screen of 375 by 667 points, a press at (100, 200) with Control held, and a drag to (50, 100). At present the app gets `Began` at (100, 200) and `Moved` at (50, 100), both with id 0, which is an ordinary one-finger drag. With the change it also gets `Began` at (275, 467) and `Moved` at (325, 567) with id 1. The distance between the fingers grows from about 319 to about 542 points, so a recogniser that compares the two would see a scale of roughly 1.7. If the drag leaves the window at x = -15, the first finger is held at 0 and the second at 375.

The release needs care with its order. `touch()` consults `pinching`, so the flag has to be cleared after `Ended` has been sent. If it were cleared beside `fingerDown = false`, the second finger would never be lifted, and the window would probably go on tracking it. The next plain press then starts with `pinching` false, because the press branch assigns the flag afresh.

The pointer shows only one of the two fingers, and it is hard to judge by eye whether the other one lies on the view to be pinched. So `frame()` draws a translucent grey square at each finger just before presenting. The squares are measured in points and multiplied by `pixelScale()`, because the renderer works in pixels. At 2 pixels per point, a finger at (100, 200) gets a square of 40 pixels starting at (180, 380). The marks go into the back buffer and never into the composed image, so the app's own picture is unaffected.

Screen captures should not contain the marks. I draw them only in `frame()` for that reason and keep them out of `draw()`, which the capture probably uses as well; that still has to be checked. A capture taken during a pinch may then show the window without marks until the next frame, which I accept.

One position remains awkward: on a screen with even dimensions, such as 320 by 480, a press exactly at (160, 240) puts both fingers on the same point. How a recogniser copes with a starting distance of zero has to be checked on its side. I prefer not to shift the finger secretly, since the marks make the overlap obvious and the user can simply press elsewhere.

A test can set the modifier with `SDL_SetModState(KMOD_CTRL)`, push a press, a move and a release, and let the window pump. It should pin down that ids 0 and 1 each get `Began`, `Moved` and `Ended` at mirrored positions. It should also check that releasing Control before the button still ends both touches, and that a press without Control yields id 0 alone. The comment that says one finger is down at a time becomes false, so I reword it, and the description at the top of the source mentions the key so that it can be found.

@@ -3,7 +3,8 @@
  * polls the main run loop, presents a frame if one is due and then lets the run loop work for a
  * short slice. Mouse and key events become touches and text edits, while frames travel from the
  * composed screen image through a streaming texture to the window. The window must be opened
- * successfully before it is pumped, and once the closed flag is set it stays set.
+ * successfully before it is pumped, and once the closed flag is set it stays set. Holding Control
+ * while pressing the left mouse button puts down a second finger, for pinches.
  */
 #include "host/DesktopWindow.h"
 
@@ -30,6 +31,15 @@
 // Caps the time spent in the run loop between two polls of SDL, so input waits about 10 ms at most
 // for an idle loop.
 constexpr auto kLongestSlice = std::chrono::milliseconds(10);
+// Half the side of the square that marks a finger during a pinch, in points.
+constexpr double kFingerMark = 10;
+
+// The point across the middle of the screen, where the second finger of a pinch lies: (100, 200)
+// on a screen of 375 by 667 points gives (275, 467).
+platform::Point opposite(platform::Point p) {
+    const auto size = platform::Screen::bounds();
+    return {size.width - p.x, size.height - p.y};
+}
 
 // Null when there is no key window or nothing in it has the focus; the dynamic_casts in the
 // callers then give null too and the input is dropped.
@@ -50,6 +60,8 @@
     bool closed = false;
     bool minimized = false;
     bool fingerDown = false;
+    bool pinching = false;   // a second finger is down, opposite the first
+    platform::Point finger;  // where the first finger was last, in points
     Clock::time_point nextFrame{};
 
     // Releases in reverse order of creation, since the texture belongs to the renderer and the
@@ -118,15 +130,35 @@
         // Nothing is composed while minimised; the damage check in the drawing copes with any
         // frame numbers missed meanwhile.
         if (minimized) return;
-        if (draw()) SDL_RenderPresent(renderer);
-    }
-
+        if (!draw()) return;
+        if (pinching) markFingers();
+        SDL_RenderPresent(renderer);
+    }
+
+    // Shows where both fingers of a pinch are, since the pointer gives away only one of them. The
+    // marks go over the finished picture in the back buffer, never into the screen image.
+    void markFingers() {
+        const double scale = pixelScale();
+        const int side = static_cast<int>(2 * kFingerMark * scale);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 128, 128, 128, 160);
+        for (const platform::Point& p : {finger, opposite(finger)}) {
+            const SDL_Rect mark{static_cast<int>((p.x - kFingerMark) * scale),
+                                static_cast<int>((p.y - kFingerMark) * scale), side, side};
+            SDL_RenderFillRect(renderer, &mark);
+        }
+    }
+
+    // Sends the mouse's position as the first finger and, during a pinch, the second finger in the
+    // same phase.
     void touch(platform::TouchPhase phase, int x, int y) {
         auto size = platform::Screen::bounds();
         // A drag can leave the window, so the point is held to the screen's edges: x = -15 becomes
-        // 0.
-        platform::Point p{std::clamp<double>(x, 0, size.width), std::clamp<double>(y, 0, size.height)};
-        platform::Application::shared().sendTouch(phase, p, 0);
+        // 0. The opposite point is then on the screen as well.
+        finger = platform::Point{std::clamp<double>(x, 0, size.width), std::clamp<double>(y, 0, size.height)};
+        auto& app = platform::Application::shared();
+        app.sendTouch(phase, finger, 0);
+        if (pinching) app.sendTouch(phase, opposite(finger), 1);
     }
 
     // Handles the editing keys that do not arrive as text input. Repeats are not filtered out, so
@@ -194,10 +226,13 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // One finger is down at a time: a touch begins only when none is in progress, and
-                // moves and the end are sent only for one that began.
+                // There is one press at a time: it begins only when none is in progress, and moves
+                // and the end are sent only for one that began.
                 if (e.button.button == SDL_BUTTON_LEFT && !fingerDown) {
                     fingerDown = true;
+                    // Decided here for the whole press, so that both fingers get every phase even
+                    // when Control is released before the button.
+                    pinching = (SDL_GetModState() & KMOD_CTRL) != 0;
                     touch(platform::TouchPhase::Began, e.button.x, e.button.y);
                 }
                 break;
@@ -208,6 +243,8 @@
                 if (e.button.button == SDL_BUTTON_LEFT && fingerDown) {
                     fingerDown = false;
                     touch(platform::TouchPhase::Ended, e.button.x, e.button.y);
+                    // Cleared only now, so that the second finger has been lifted too.
+                    pinching = false;
                 }
                 break;
             case SDL_TEXTINPUT: typed(e.text.text); break;
